The tests of waits on the server say that a window goes on painting while a Save waits, but what they measure is how long the main thread went without a timer tick. A wait that let timers fire and held paints back would leave a blank window and still pass. The tests should show that the window is actually drawn while the notice of the wait is up, both for a Save on a silent network and for a Save waiting for another workstation's save. The painting of the notice itself, as it first goes up, should not count as proof.

The comment over `longestStill` says what it measures: the longest the main thread went without turning, by a timer's ticks 20 ms apart. In the silent-network Save the result is held under 1000 ms. That bound shows that events are processed during the wait, but it says nothing about paints. A frozen picture of a window is exactly what an operator takes for a hung program, so painting deserves a check of its own.

The two things can come apart. A wait in the main thread processes events selectively, since it has to hold back what the operator types. A mistake in that selection could hold paints as well, while timers go on firing. With a largest gap of 20 ms, `EXPECT_LT(still, 1000)` passes under the present lines even if the window is never drawn in the whole wait. Under the new lines `painted()` stays false in that case and the test fails, naming the painting as the reason.

I add a small helper, `PaintedInWait`, beside the other helpers that work from the main thread's events. While a notice is up it asks the window to paint with `update()`, and an application event filter looks for a `QEvent::Paint` that reaches the window or one of its children. Asking is necessary because an idle window has no reason to paint: without a request, a correct program could go through the wait with no paint at all. I use `update()` rather than `repaint()`, because `repaint()` draws directly from the call and would succeed even where the wait holds back the paints that come through events.

The moment of the wait is taken from `WaitNotice::text()` being non-empty. The Save that waits for another workstation already uses that text to decide when to type, so it is known to be readable from a timer during the wait. It also ties the check to what the operator experiences: the program says that it waits, and at that time the window is still drawn. A paint that arrives after the notice is gone is not accepted, because the filter reads the text again at the paint.

There is one false proof to avoid. Whoever shows a notice paints it at once, as the notice's interface asks, and the label may well lie on the window under test. Such a paint comes from the showing and not from the wait processing events. The filter therefore counts nothing until `asked_` is set, and only the helper's timer sets it, once it has found the notice up. The first painting of the notice is over by then.

I accept a paint of any widget whose `window()` is the window under test, rather than of the window object alone. Qt can leave out a parent's paint where opaque children cover it, and I do not want the check to depend on how a form is laid out. Once a paint is seen the helper stops calling `update()`, so it adds next to no load to the stretch that `longestStill` measures.

In the silent-network test the helper lives around the Alt+S press and is checked right after the standstill bound. The notice there is set to come after 200 ms, and the shortened bounds leave the wait going on for a good while longer, since the watch's quiet bound alone is a second. The ten-millisecond timer and the paint that follows it have ample room, so the order in which the typing and the paint occur does not matter.

The Save that waits for another workstation needs more care. Its `typing` acts as soon as the notice contains "another workstation", and that act also lets the other workstation go, so the wait may end before a requested paint arrives. A check added there without further change would be a race. I make the typing due only when that text is up and `painted()` is true. In a normal run, one tick finds the notice and asks, the paint is delivered, and a later tick types Alt+A. The box is still expected to hold "C" at that moment, and the Save is still expected to finish with the keys passed on.

If the window never paints in that second test, the typing never becomes due. The other workstation's hold has a bound of its own, so the Save should probably still come back, only late, and both `typing.done()` and `painted()` then fail. I put the painting check right after the one on the typing, so that the message names the actual cause and not merely the missing keystroke.

The existing expectations stay as strict as they are. The remaining work is in the comments: the one on `longestStill` should say that ticks are no proof of painting, and the one over the second test should mention that the window is drawn before the keys are typed. The helper removes its event filter when it goes, and it is declared inside the steps, so it does not outlive the window it points to.

@@ -52,7 +52,8 @@
 };
 
 // The longest the main thread went without turning while `steps` ran (a timer's
-// ticks 20 ms apart, counted as the events come).
+// ticks 20 ms apart, counted as the events come). That timers fire does not show
+// that a window is drawn: PaintedInWait looks at that.
 template <typename Steps>
 qint64 longestStill(Steps steps)
 {
@@ -94,6 +95,45 @@
     QStringList seen_;
 };
 
+// Asks a window to paint while the notice of a wait is up, and tells whether it
+// was painted (it or a box on it) with the notice still up. Only a paint after the
+// asking counts: whoever shows a notice paints it at once, maybe on the window
+// itself, and that says nothing of the wait.
+class PaintedInWait : public QObject {
+public:
+    explicit PaintedInWait(QWidget *window) : window_(window)
+    {
+        qApp->installEventFilter(this);
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            asked_ = !WaitNotice::text().isEmpty();
+            // Through the events, never repaint(), which would draw by itself.
+            if (asked_ && !painted_)
+                window_->update();
+        });
+        timer_.start();
+    }
+    ~PaintedInWait() override { qApp->removeEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asked_ && !painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->window() == window_ && !WaitNotice::text().isEmpty())
+                painted_ = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    QTimer timer_;
+    bool asked_ = false;
+    bool painted_ = false;
+};
+
 // Runs `act` once, from the main thread's events, as soon as `due` holds: while a
 // step waits, as the operator would act at that moment.
 class WhenDue : public QObject {
@@ -208,8 +248,10 @@
         const WhenDue typing([&] { return notices.any(QStringLiteral("Waiting for the database server")); },
                              [&] { ByKeys::typeKeys(QStringLiteral("Z")); });
         ByCaption::toFront(w);
+        const PaintedInWait paint(&w);
         const qint64 still = longestStill([&] { ByKeys::press(Qt::Key_S, Qt::AltModifier); });
         EXPECT_LT(still, 1000) << "the main thread stood still for " << still << " ms";
+        EXPECT_TRUE(paint.painted()) << "the window was not painted while the Save waited";
         EXPECT_TRUE(notices.any(QStringLiteral("Waiting for the database server")));
         EXPECT_TRUE(typing.done());
         ByKeys::settle();
@@ -253,7 +295,8 @@
 
 // A Save that waits for another workstation's save: the keys typed meanwhile
 // reach the window once the save is done, in the order typed, as keys typed
-// ahead do (here Alt+A: the window goes on to the next Add).
+// ahead do (here Alt+A: the window goes on to the next Add). The window is painted
+// while the Save waits, before the keys are typed.
 TEST_F(SilentNetworkTest, KeysTypedWhileASaveWaitsArePassedOnOnceItIsDone)
 {
     // Another workstation's save holds the year's turn from when it is asked to
@@ -298,7 +341,12 @@
             changed.wait(lock, [&] { return held; });
         }
 
-        const WhenDue typing([] { return WaitNotice::text().contains(QLatin1String("another workstation")); }, [&] {
+        const PaintedInWait paint(&w);
+        // The keys end the wait, so they are typed only once the window was painted.
+        const auto due = [&] {
+            return paint.painted() && WaitNotice::text().contains(QLatin1String("another workstation"));
+        };
+        const WhenDue typing(due, [&] {
             ByKeys::press(Qt::Key_A, Qt::AltModifier);
             // Held: the window is still in the save.
             EXPECT_EQ(box->text(), QStringLiteral("C"));
@@ -311,6 +359,7 @@
         ByCaption::toFront(w);
         ByKeys::press(Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(typing.done());
+        EXPECT_TRUE(paint.painted()) << "the window was not painted while the Save waited";
         WidgetDriver::waitUntil([&] { return box->isEnabled() && box->text().isEmpty(); }, 5000);
         EXPECT_EQ(told->prompts(), QStringList());
         EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM billsrno WHERE Srno = 'C'")).toInt(), 1);
